Reviving a fighter temporarily changes physics settings and does not always give them back. If the fighter is destroyed midway, for example by leaving the match, the player layer stops colliding with itself for the rest of the world's life, and later revives preserve that. Two overlapping revives can end the same way. A completed revive also leaves parts whose inertia came from their colliders with a fixed value. Finally, a revive requested while the fighter is inactive starts nothing, yet reports success and blocks later requests. Settings should return to what they were, and a revive that cannot start should be refused.

The revive changes two physics settings for a while. About half a second in, it makes the player layer ignore collisions with itself, and it gives the parts' bodies an inertia of 1. After two further waits of 0.25 and 6 real seconds it puts both back. So there is a window of 6.25 seconds in which the correct state of the world depends on delay_revivePlayer running to its end.

That dependency is the first problem. A task belongs to its component and stops when the object is destroyed, so no line after the pending wait runs. The old collision setting sits in selfWasIgnored, a local variable of the task, and is lost with it. The collision table, however, belongs to the physics service, which is a service of the world and not of the scene. The fighter goes, but the ignored pair most likely stays ignored in the next match.

The mistake also preserves itself. Suppose the player layer normally collides with itself, so getIgnoreLayerCollision gives false. The player is revived and destroyed three seconds later. The present code has set the pair to true, and nothing sets it back. In the next match a full revive reads true into selfWasIgnored and faithfully restores true at its end. One interrupted revive therefore changes how the player's parts touch each other for as long as the world lives.

Overlap breaks the same logic. RevivePlayer refuses a second revive of the same fighter, but reviveRunning_ is a field of one component, while the layer pair is shared. Let fighter A start at 0 seconds and fighter B at 2. A saves false at 0.5 and B saves true at 2.5. A ends at 6.75 and switches the collision on while B still needs it off, and B ends at 8.75 and leaves it off for good. I don't know whether a current scene does this, but a fix for the shared setting should handle it.

The saved value therefore has to live where the setting lives. The world already offers per-world state through world().state, which default-constructs one value per type and keeps it across scene loads. I put a small SelfCollisionHold there, with the list of fighters that need the collision off, the layer index and the setting from before the first of them. It is a local type in this source file, so no class declaration changes.

With that, the revive calls holdSelfCollision where it used to switch the pair, and releaseSelfCollision where it used to restore it. Only the first holder records the old setting, and only the last one to leave writes it back. In the overlap example the recorded value is false, A's release at 6.75 changes nothing because B is still in the list, and B's release at 8.75 restores false. In the interrupted example the release comes from onDestroy and also restores false.

I considered a guard object inside the coroutine whose destructor restores the setting. It would be shorter, but it would rely on when the scheduler destroys a stopped task, and at world shutdown that might come after the physics service is gone. I would have to check that order first. onDestroy is a documented lifecycle step and already cleans up the health bar, which also exists outside the fighter, so the release fits there naturally.

onDestroy runs for fighters that never revive too, including enemies, so the release must do nothing for them. std::erase returns the number of removed entries. When that is 0, the function returns before it touches physics. The same check makes it harmless to destroy a fighter long after a completed revive, because the task has already removed it from the list. The stored pointers are only compared and never dereferenced.

A project without the player layer has to keep working. Today both calls are guarded by selfLayer >= 0. In the new version holdSelfCollision returns early when nameToLayer gives a negative index, so no holder is recorded and the later release finds nothing to remove. A project whose player layer ignores itself from the start also keeps that: wasIgnored is true, and true is written back.

The second borrowed setting is the inertia, and here even a revive that finishes gives back the wrong thing. The code saves rb->inertia(), the effective value. RigidBody distinguishes that from inertiaSetting(), which is 0 when the inertia is derived from the colliders, and setInertia treats a value of 0 or less as a request to derive it again. Saving the effective value and setting it later turns a derived inertia into a fixed one.

Take a part whose colliders give it an inertia of 0.2 with no explicit setting. At present valueInertia holds 0.2, and after the revive inertiaSetting() is 0.2 instead of 0, so a later change of the part's colliders no longer affects its inertia. If I save inertiaSetting(), valueInertia holds 0, setInertia(0) returns the body to the derived value, and inertia() gives 0.2 again. A part with an explicit inertia of 3 saves and restores 3 both ways. The restoring loop needs no change.

The third problem is in RevivePlayer itself. It sets reviveRunning_ to true, starts the task and returns true without looking at what startTask gives back. For an inactive object startTask returns 0 and runs nothing. The flag is cleared only near the end of the task, so it then stays true, and every later call returns false even once the fighter is active again. I derive the flag from the returned id instead and return it. Setting it after the call is safe, because the task's first step is a wait and it does not use the flag before that.

Callers keep what they rely on. PlayerDriver ignores the result, and the tests expect true for a first call and false for a second one during the same revive, which still holds for an active fighter. The visible difference is that an inactive fighter now gets false. One case I leave alone is deactivation in the middle of a revive. The task stops there as well, and the fighter remains a holder until it is destroyed, at which point the collision setting does come back.

Tests should pin down each of these outcomes. One destroys the player a few seconds into a revive and checks that getIgnoreLayerCollision for the player layer gives its earlier value, starting once from false and once from true. One overlaps two revives and checks the pair after the first and after the second ends. One completes a revive and expects inertiaSetting() to be 0 for a derived part and 3 for an explicit one. The last calls RevivePlayer on an inactive fighter, expects false, activates it and expects true.

@@ -4,7 +4,10 @@
  * once the total reaches health; the bar catches up in the next update. death acts once, guarded
  * by deathed, and leaves the collapse of the body to _delay and what follows for the match to
  * other tasks or EnemiesManager. A revive relies on _delay having only switched the player's
- * joints and parts off, and switches the same ones on again.
+ * joints and parts off, and switches the same ones on again. It also borrows two physics settings,
+ * the collision of the player layer with itself and the inertia of the parts, and gives both back
+ * at its end. The first belongs to the world, so it is given back as well when the fighter is
+ * destroyed halfway.
  */
 #include "fighter/HealthScript.h"
 
@@ -43,6 +46,44 @@
     // 25 of 80 is 31.25 percent and gives 31.
     return static_cast<int>(static_cast<float>(part) / static_cast<float>(whole) * 100.0f);
 }
+
+// The collision of the player layer with itself while revives keep it off. The setting belongs to
+// the world and outlives the fighter, so its earlier value is kept with the world too, and not in
+// the revive task, which takes no further step once its fighter is destroyed.
+struct SelfCollisionHold {
+    // The fighters whose revive needs the collision off. Only compared, never dereferenced.
+    std::vector<const HealthScript*> holders;
+    int layer = -1;
+    // The setting as it was before the first holder came.
+    bool wasIgnored = false;
+};
+
+// Switches the collision off until `holder` releases it. Without a player layer in the project
+// there is nothing to switch, and no holder is recorded.
+void holdSelfCollision(vx::World& world, const HealthScript* holder) {
+    const int layer = world.layers().nameToLayer(names::layer::Player1);
+    if (layer < 0) return;
+    auto& hold = world.state<SelfCollisionHold>();
+    auto& physics = world.service<vx::Physics>();
+    // Only the first holder sees the project's own setting; a later one would read the value that
+    // the first has switched.
+    if (hold.holders.empty()) {
+        hold.layer = layer;
+        hold.wasIgnored = physics.getIgnoreLayerCollision(layer, layer);
+    }
+    hold.holders.push_back(holder);
+    physics.ignoreLayerCollision(layer, layer, true);
+}
+
+// Puts the earlier setting back once the last holder is gone, so a project whose fighters never
+// collide with themselves keeps it that way. Does nothing for a fighter that holds nothing.
+void releaseSelfCollision(vx::World& world, const HealthScript* holder) {
+    auto& hold = world.state<SelfCollisionHold>();
+    if (std::erase(hold.holders, holder) == 0) return;
+    // Another fighter is still being put together and needs the collision off.
+    if (!hold.holders.empty()) return;
+    world.service<vx::Physics>().ignoreLayerCollision(hold.layer, hold.layer, hold.wasIgnored);
+}
 }  // namespace
 
 void HealthScript::gatherParts() {
@@ -144,6 +185,8 @@
 }
 
 void HealthScript::onDestroy() {
+    // A revive cut short by the destruction never reaches its own release.
+    releaseSelfCollision(world(), this);
     // The bar was created without the fighter as its parent, so it has to be destroyed separately.
     if (vx::GameObject* bar = helth_pool.get()) world().destroy(bar);
 }
@@ -274,14 +317,15 @@
     if (spawner && cam && cam->player) spawner->_GetEnemy(cam->player->transform().position());
 }
 
-// Returns false when a revive is already under way and this call started nothing.
+// Returns false when this call started nothing: a revive is already under way, or the fighter is
+// inactive and cannot run one.
 bool HealthScript::RevivePlayer() {
-    // A second revive inside the first would save the temporary inertia and
-    // the switched-off self-collision as the fighter's own settings.
+    // A second revive inside the first would save the temporary inertia as the parts' own setting.
     if (reviveRunning_) return false;
-    reviveRunning_ = true;
-    startTask(delay_revivePlayer());
-    return true;
+    // startTask gives 0 for an inactive object. No task would then clear the flag, so it is set
+    // only for a revive that did start. The task begins with a wait and does not need it earlier.
+    reviveRunning_ = startTask(delay_revivePlayer()) != 0;
+    return reviveRunning_;
 }
 
 // Works in two stages. After 0.5 seconds the root, head and follow point go back, the damage is
@@ -296,13 +340,9 @@
     transform().setPosition(posHead);
     if (vx::GameObject* h = headTrans.get()) h->transform().setLocalPosition({0, 0, 0});
     if (AutoCheckOut* a = autoCheckOut.get()) a->findParentPlayer();
-    auto& physics = world().service<vx::Physics>();
-    const int selfLayer = world().layers().nameToLayer(names::layer::Player1);
-    // The layer's own setting is put back at the end, so a project whose
-    // fighters never collide with themselves keeps it that way after a revive.
-    const bool selfWasIgnored = selfLayer >= 0 && physics.getIgnoreLayerCollision(selfLayer, selfLayer);
     // Keeps the fighter's parts from blocking one another while the joints pull them together.
-    if (selfLayer >= 0) physics.ignoreLayerCollision(selfLayer, selfLayer, true);
+    // Released after the waits below, or by onDestroy if the fighter goes before that.
+    holdSelfCollision(world(), this);
     // deathed is still true here, so the death check inside resetDame cannot start another death.
     resetDame();
     for (auto& j : hingeJoints)
@@ -317,14 +357,17 @@
         vx::RigidBody* rb = s ? s->rg2d.get() : nullptr;
         if (!rb) continue;
         rb->setVelocity({0, 0});
-        valueInertia[i] = rb->inertia();
+        // The setting and not the effective value: it is 0 for an inertia derived from the
+        // colliders, and setting 0 later makes the body derive it again. The effective value, say
+        // 0.2, would stay fixed from then on, whatever happens to the colliders.
+        valueInertia[i] = rb->inertiaSetting();
         rb->setInertia(1);
     }
 
     co_await vx::waitRealSeconds(0.25);
     co_await vx::waitRealSeconds(6);
 
-    if (selfLayer >= 0) physics.ignoreLayerCollision(selfLayer, selfLayer, selfWasIgnored);
+    releaseSelfCollision(world(), this);
     // From here damage can kill again, and EnemyMovement, which stops steering while this is set,
     // resumes.
     deathed = false;
